The demo's article records contradict themselves. The description names one material while the material attribute names another, and fit, style and care are drawn without regard to the article, so a slim-fit handbag in linen or a cashmere sneaker washed at 40 °C can turn up. Pumps and ties count as unisex. The description can also differ between compilers for the same seed. Give each article a description, material, target, fit, style and care that suit one another, identical for a seed on every compiler. Article keys, prices, suppliers and seasons must stay as they are.

The article loop in WriteArticles builds a record from independent draws. The description takes a word from g.words and a material from kMaterials, and a few lines later fAttr[1] takes a second, unrelated draw from the same kMaterials array. With eight materials the two agree only one time in eight. Anyone who filters the demo by the material attribute therefore sees mostly articles whose own description says something else.

The other attributes have the same cause. fAttr[3], fAttr[4] and fAttr[5] draw from kFits, kStyles and kCare without looking at the word, and the target comes from kTarget by group alone. Groups 4 to 6 all map to Unisex, which is wrong for Pumps, Krawatte and Badeanzug. No table in the function connects a word with what is plausible for it.

There is a second, quieter problem in the description line. Both rng.Below calls are operands of the same chain of string additions, and C++ does not fix the order in which the operands of + are evaluated. One compiler may draw the word first and another the material first. The same seed then gives different descriptions, although the comment above the draws calls their order part of the determinism.

Take i = 3, which belongs to group 4. Suppose that the word draw gives 0, the material draw in the description 7, the attribute draw 5, the fit draw 3, the style draw 3 and the care draw 1. Today the record reads "Sneaker Kaschmir", material Leder, fit Oversize, style Business and care "40 °C". Each of these values is legal by itself, but together they describe nothing that a shop would sell.

I make the word the centre of the record. Each of the 36 words becomes an ArticleKind in kKinds, which states the materials, target, fits and styles that suit it and, where necessary, its care. The loop first picks the kind and then draws only from what that kind allows. The Sneaker entry allows Baumwolle, Polyester and Leder, so a material draw of 2 gives "Sneaker Leder" in the description and Leder in the attribute. A fit draw of 1 gives "Weite G", a style draw of 0 gives Sportlich, and the only care left is "Feucht abwischen".

Care mostly follows from the material, so kMaterials carries the permitted care next to each name: wool, silk and cashmere are washed by hand or dry-cleaned, while cotton goes at 30 °C or 40 °C. Some kinds need a different answer whatever they are made of. A suit is dry-cleaned even in linen, and a shoe is wiped even in cotton. Those kinds state their own care, and kByMaterial, which is zero, leaves the decision to the material.

A smaller repair would be to reuse the description's material for fAttr[1] and leave the rest alone. That removes the direct contradiction but still permits a handbag in linen with a slim fit. Drawing again until a combination looks plausible is worse, because it needs the same knowledge about each word and also makes the number of draws unpredictable. A table states the knowledge once, and a new word cannot be added without it.

The allowed values are sets of bits over small enumerations. Bits builds a set at compile time, and PickFrom draws one member of it with a single Below call, clears that many of the lowest set bits and returns the index of the next one. Separate arrays of strings for each word would repeat the same texts many times and would still need a length for each list.

An empty set would make PickFrom call Below(0), which divides by zero. A kind with an omitted field would have exactly that, because aggregate initialisation fills the rest with zeros. KindsComplete therefore checks word, materials, fits and styles of all kinds in a static_assert. Care is left out of that check on purpose, since zero has a meaning there.

The sequence of draws needs the most attention. The Rng is shared by all articles, so one draw fewer in article 0 would move the colour and price of article 1 and everything after it. The sales plan reads key, price and group from the model, so such a shift would change the demo's turnover as well. With the material used twice, the draw that fed fAttr[1] is no longer needed. I keep it as an unused draw at the same place, with a comment that says why.

With that, each article takes as many draws as before: two for the description, the season draws, then four before fPassive. The bounds passed to Below differ, and Below can in theory repeat a draw when the engine value falls into the rejected tail. For bounds this small the tail is at most a few values out of 2^64, so I treat every call as one engine number. Keys, prices, suppliers, seasons and the passive mark then keep their values for a given seed.

To fix the evaluation order, I put the kind and the material in separate statements before the text is composed. The word comes first and the material second. Where a compiler already evaluated the left operand first, the words stay as they are and only the materials change. Elsewhere both can change once, and from then on all compilers agree.

Some new attribute values appear: Kunststoff and Metall as materials, "Feucht abwischen" as care, three shoe widths, and "Ohne Passform" for articles such as belts and hats. I prefer an explicit "Ohne Passform" to an empty field, so that a grouping by fit shows a readable line for accessories. Tie and suit also show the effect of the target and care entries: Krawatte goes from Unisex to Herren and, like Anzug, is always dry-cleaned. Nothing in this function depends on the old lists of texts, but it still has to be checked whether some evaluation preset names one of them.

A test should write the master data for a fixed seed and read the articles back. It should check that every description ends with the value of the second attribute, that group 4 carries only shoe widths, and that every Krawatte has the target Herren. A comparison of keys, prices, suppliers and seasons with those the present generator gives for the same seed would guard the unused draw. That line is the one a later reader is most likely to take for dead code.

@@ -5,10 +5,13 @@
  * fixed order from one Rng seeded with the model seed and a section tag, so the same seed always
  * gives the same master data. Branches and articles are the only writers here that draw random
  * numbers, and they also append to DemoModel, which the sales plan reads later. Each writer reuses
- * one Table buffer per table and, for every row, clears it, sets fields and inserts.
+ * one Table buffer per table and, for every row, clears it, sets fields and inserts. The text and
+ * the attributes of an article follow from its kind (kKinds), so that they suit one another.
  */
 #include "master_data.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "bonus_rules.h"
@@ -27,6 +30,20 @@
 // Mixed into the model seed so the master data draws from its own sequence, apart from the
 // sequences other sections derive from the same seed.
 constexpr uint64_t kMasterStream = 0x4D415354;  // "MAST"
+
+// A set of enumerators, one bit each.
+template <class... E>
+constexpr uint32_t Bits(E... e) {
+    return ((uint32_t{1} << e) | ...);
+}
+
+// One member of a set that is not empty, each with the same chance. Always a single draw, however
+// many members the set has.
+int PickFrom(uint32_t allowed, Rng& rng) {
+    int skip = int(rng.Below(uint64_t(std::popcount(allowed))));
+    while (skip-- > 0) allowed &= allowed - 1;  // clears the lowest member
+    return std::countr_zero(allowed);
+}
 
 // Two companies with fixed keys, names, currency EUR and country D. No random numbers are used.
 void WriteCompanies() {
@@ -143,30 +160,153 @@
     add("NOS", 0, "Ganzjahresartikel", 0, 0);
 }
 
+// The attribute values of articles. Each enumeration indexes the text table below it.
+enum Care { kWash30, kWash40, kHandWash, kDryClean, kWipe };
+constexpr const char* kCare[] = {"30 °C", "40 °C", "Handwäsche", "Chemische Reinigung",
+                                 "Feucht abwischen"};
+
+enum Material { kCotton, kWool, kLinen, kSilk, kPolyester, kLeather, kViscose, kCashmere, kPlastic,
+                kMetal };
+struct MaterialInfo {
+    const char* name;
+    uint32_t care;  // set of Care
+};
+constexpr MaterialInfo kMaterials[] = {
+    {"Baumwolle", Bits(kWash30, kWash40)},
+    {"Wolle", Bits(kHandWash, kDryClean)},
+    {"Leinen", Bits(kWash30, kWash40)},
+    {"Seide", Bits(kHandWash, kDryClean)},
+    {"Polyester", Bits(kWash30, kWash40)},
+    {"Leder", Bits(kWipe)},
+    {"Viskose", Bits(kWash30, kHandWash)},
+    {"Kaschmir", Bits(kHandWash, kDryClean)},
+    {"Kunststoff", Bits(kWipe)},
+    {"Metall", Bits(kWipe)},
+};
+
+enum Target { kWomen, kMen, kChildren, kUnisex };
+constexpr const char* kTargets[] = {"Damen", "Herren", "Kinder", "Unisex"};
+
+enum Fit { kRegular, kSlim, kComfort, kOversize, kWidthF, kWidthG, kWidthH, kFitless };
+constexpr const char* kFits[] = {"Regular Fit", "Slim Fit", "Comfort Fit", "Oversize",
+                                 "Weite F", "Weite G", "Weite H", "Ohne Passform"};
+constexpr uint32_t kBodyFits = Bits(kRegular, kSlim, kComfort, kOversize);
+constexpr uint32_t kTailored = Bits(kRegular, kSlim, kComfort);
+constexpr uint32_t kShoeWidths = Bits(kWidthF, kWidthG, kWidthH);
+constexpr uint32_t kNoFit = Bits(kFitless);
+
+enum Style { kClassic, kSporty, kFashion, kBusiness, kLeisure };
+constexpr const char* kStyles[] = {"Klassisch", "Sportlich", "Modisch", "Business", "Freizeit"};
+
+// A kind of article and the attribute values that suit it.
+struct ArticleKind {
+    const char* word;
+    uint32_t materials;  // set of Material
+    uint32_t care;       // set of Care; kByMaterial: the care of the material
+    Target target;
+    uint32_t fits;       // set of Fit
+    uint32_t styles;     // set of Style
+};
+constexpr uint32_t kByMaterial = 0;
+
+// Six kinds for each of the article groups 1 to 6.
+constexpr ArticleKind kKinds[6][6] = {
+    // Group 1: women's wear.
+    {{"Bluse", Bits(kCotton, kSilk, kPolyester, kViscose), kByMaterial, kWomen, kBodyFits,
+      Bits(kClassic, kFashion, kBusiness)},
+     {"Kleid", Bits(kCotton, kLinen, kSilk, kViscose), kByMaterial, kWomen, kTailored,
+      Bits(kClassic, kFashion, kLeisure)},
+     {"Rock", Bits(kCotton, kWool, kPolyester, kLeather), kByMaterial, kWomen, kTailored,
+      Bits(kClassic, kFashion, kBusiness)},
+     {"Damenhose", Bits(kCotton, kWool, kLinen, kViscose), kByMaterial, kWomen, kBodyFits,
+      Bits(kClassic, kFashion, kBusiness, kLeisure)},
+     {"Strickjacke", Bits(kCotton, kWool, kCashmere), kByMaterial, kWomen, kBodyFits,
+      Bits(kClassic, kFashion, kLeisure)},
+     {"Blazer", Bits(kCotton, kWool, kLinen), Bits(kDryClean), kWomen, kTailored,
+      Bits(kClassic, kFashion, kBusiness)}},
+    // Group 2: men's wear.
+    {{"Hemd", Bits(kCotton, kLinen), kByMaterial, kMen, kTailored,
+      Bits(kClassic, kBusiness, kLeisure)},
+     {"Sakko", Bits(kCotton, kWool, kLinen), Bits(kDryClean), kMen, kTailored,
+      Bits(kClassic, kFashion, kBusiness)},
+     {"Herrenhose", Bits(kCotton, kWool, kLinen), kByMaterial, kMen, kTailored,
+      Bits(kClassic, kBusiness, kLeisure)},
+     {"Pullover", Bits(kCotton, kWool, kCashmere), kByMaterial, kMen, kBodyFits,
+      Bits(kClassic, kFashion, kLeisure)},
+     {"Anzug", Bits(kWool, kLinen), Bits(kDryClean), kMen, kTailored, Bits(kClassic, kBusiness)},
+     {"Poloshirt", Bits(kCotton, kPolyester), kByMaterial, kMen, kBodyFits,
+      Bits(kClassic, kSporty, kLeisure)}},
+    // Group 3: children's wear.
+    {{"Kinderjacke", Bits(kCotton, kWool, kPolyester), kByMaterial, kChildren, kBodyFits,
+      Bits(kSporty, kFashion, kLeisure)},
+     {"Latzhose", Bits(kCotton, kLinen), kByMaterial, kChildren, kBodyFits,
+      Bits(kClassic, kLeisure)},
+     {"T-Shirt Kinder", Bits(kCotton, kViscose), kByMaterial, kChildren, kBodyFits,
+      Bits(kSporty, kFashion, kLeisure)},
+     {"Kleidchen", Bits(kCotton, kLinen, kViscose), kByMaterial, kChildren, kTailored,
+      Bits(kClassic, kFashion)},
+     {"Schlafanzug", Bits(kCotton, kViscose), kByMaterial, kChildren, kBodyFits,
+      Bits(kClassic, kLeisure)},
+     {"Mütze", Bits(kCotton, kWool, kPolyester), kByMaterial, kChildren, kNoFit,
+      Bits(kSporty, kFashion, kLeisure)}},
+    // Group 4: shoes.
+    {{"Sneaker", Bits(kCotton, kPolyester, kLeather), Bits(kWipe), kUnisex, kShoeWidths,
+      Bits(kSporty, kFashion, kLeisure)},
+     {"Stiefel", Bits(kLeather, kPlastic), Bits(kWipe), kUnisex, kShoeWidths,
+      Bits(kClassic, kFashion)},
+     {"Pumps", Bits(kLeather), Bits(kWipe), kWomen, kShoeWidths,
+      Bits(kClassic, kFashion, kBusiness)},
+     {"Halbschuh", Bits(kLeather), Bits(kWipe), kUnisex, kShoeWidths,
+      Bits(kClassic, kBusiness, kLeisure)},
+     {"Sandale", Bits(kLeather, kPlastic), Bits(kWipe), kUnisex, kShoeWidths,
+      Bits(kFashion, kLeisure)},
+     {"Hausschuh", Bits(kCotton, kWool, kLeather), kByMaterial, kUnisex, kShoeWidths,
+      Bits(kClassic, kLeisure)}},
+    // Group 5: accessories.
+    {{"Gürtel", Bits(kPolyester, kLeather), Bits(kWipe), kUnisex, kNoFit,
+      Bits(kClassic, kFashion, kBusiness)},
+     {"Schal", Bits(kCotton, kWool, kSilk, kViscose, kCashmere), kByMaterial, kUnisex, kNoFit,
+      Bits(kClassic, kFashion)},
+     {"Handtasche", Bits(kPolyester, kLeather), Bits(kWipe), kWomen, kNoFit,
+      Bits(kClassic, kFashion, kBusiness)},
+     {"Geldbörse", Bits(kLeather, kPlastic), Bits(kWipe), kUnisex, kNoFit,
+      Bits(kClassic, kFashion)},
+     {"Krawatte", Bits(kWool, kSilk, kPolyester), Bits(kDryClean), kMen, kNoFit,
+      Bits(kClassic, kBusiness)},
+     {"Sonnenbrille", Bits(kPlastic, kMetal), Bits(kWipe), kUnisex, kNoFit,
+      Bits(kClassic, kSporty, kFashion)}},
+    // Group 6: sportswear.
+    {{"Laufshirt", Bits(kCotton, kPolyester), kByMaterial, kUnisex, kBodyFits, Bits(kSporty)},
+     {"Trainingsjacke", Bits(kCotton, kPolyester), kByMaterial, kUnisex, kBodyFits,
+      Bits(kSporty, kLeisure)},
+     {"Sporthose", Bits(kCotton, kPolyester), kByMaterial, kUnisex, kBodyFits,
+      Bits(kSporty, kLeisure)},
+     {"Funktionsjacke", Bits(kPolyester), kByMaterial, kUnisex, kTailored,
+      Bits(kSporty, kLeisure)},
+     {"Radhose", Bits(kPolyester), kByMaterial, kUnisex, kTailored, Bits(kSporty)},
+     {"Badeanzug", Bits(kPolyester), kByMaterial, kWomen, kTailored, Bits(kSporty, kFashion)}},
+};
+
+// PickFrom needs sets with at least one member; a field left out of kKinds would be empty.
+constexpr bool KindsComplete() {
+    for (const auto& group : kKinds)
+        for (const auto& k : group)
+            if (!k.word || !k.materials || !k.fits || !k.styles) return false;
+    return true;
+}
+static_assert(KindsComplete(), "every article kind needs a word, a material, a fit and a style");
+
 // Article i belongs to group 1 + i % 6 and has the key (group, 1000 + i / 6, colour + 1). For
 // example, i = 13 gives group 2 and key (2, 1002, colour + 1). Since (group, i / 6) is unique for
-// each i, keys never collide.
+// each i, keys never collide. Its kind is one of the six of its group and limits the attributes.
 void WriteArticles(DemoModel& m, Rng& rng) {
-    struct Group { const char* words[6]; int64_t minPrice, maxPrice; };
+    // Price range of each group in cents.
+    struct Group { int64_t minPrice, maxPrice; };
     static const Group kGroups[] = {
-        {{"Bluse", "Kleid", "Rock", "Damenhose", "Strickjacke", "Blazer"}, 2995, 18900},
-        {{"Hemd", "Sakko", "Herrenhose", "Pullover", "Anzug", "Poloshirt"}, 2995, 39900},
-        {{"Kinderjacke", "Latzhose", "T-Shirt Kinder", "Kleidchen", "Schlafanzug", "Mütze"}, 995, 6995},
-        {{"Sneaker", "Stiefel", "Pumps", "Halbschuh", "Sandale", "Hausschuh"}, 3995, 22900},
-        {{"Gürtel", "Schal", "Handtasche", "Geldbörse", "Krawatte", "Sonnenbrille"}, 995, 14900},
-        {{"Laufshirt", "Trainingsjacke", "Sporthose", "Funktionsjacke", "Radhose", "Badeanzug"}, 1995, 19900},
+        {2995, 18900}, {2995, 39900}, {995, 6995}, {3995, 22900}, {995, 14900}, {1995, 19900},
     };
     static const char* kColours[] = {"schwarz", "weiß", "marine", "grau", "rot", "beige",
                                      "grün", "blau", "bordeaux", "camel"};
-    static const char* kMaterials[] = {"Baumwolle", "Wolle", "Leinen", "Seide", "Polyester",
-                                       "Leder", "Viskose", "Kaschmir"};
-    static const char* kTargets[] = {"Damen", "Herren", "Kinder", "Unisex"};
-    static const char* kFits[] = {"Regular Fit", "Slim Fit", "Comfort Fit", "Oversize"};
-    static const char* kStyles[] = {"Klassisch", "Sportlich", "Modisch", "Business", "Freizeit"};
-    static const char* kCare[] = {"30 °C", "40 °C", "Handwäsche", "Chemische Reinigung"};
-    // Maps each group to a target audience: groups 1 to 3 map to Damen, Herren and Kinder, and
-    // groups 4 to 6 map to Unisex.
-    static const int kTarget[] = {0, 1, 2, 3, 3, 3};
 
     int y, mo, d;
     date::CivilFromDays(m.today, y, mo, d);
@@ -189,7 +329,7 @@
         const Group& g = kGroups[group - 1];
         // The draw order per article is part of the determinism. The season year is drawn only for
         // FS/HW articles, so the number of draws per article varies, and reordering any call
-        // changes every later article.
+        // changes every later article. What the kind allows does not change the number of draws.
         const int colour = int(rng.Below(10));
         // The price is uniform in [minPrice, maxPrice), cut to whole euros, with 95 cents added.
         // For example, 2995 + 2050 = 5045 becomes 5000 and then 5095.
@@ -203,7 +343,10 @@
         std::snprintf(supplierNr, sizeof supplierNr, "L%03d-%05d", supplier, int(rng.Below(100000)));
         t.Clear();
         fNr.SetWert(a.nr);
-        fText.SetWert(std::string(g.words[rng.Below(6)]) + " " + kMaterials[rng.Below(8)]);
+        // Two statements, because the operands of + have no fixed order of evaluation.
+        const ArticleKind& kind = kKinds[group - 1][rng.Below(6)];
+        const int material = PickFrom(kind.materials, rng);
+        fText.SetWert(std::string(kind.word) + " " + kMaterials[material].name);
         fSupplier.SetWert(supplier);
         fSupplierNr.SetWert(supplierNr);
         const int season = int(rng.Below(10));
@@ -212,11 +355,15 @@
         fSeason.SetWert(season < 2 ? "NOS" : season % 2 ? "FS" : "HW");
         fSeasonYear.SetWert(season < 2 ? 0 : y - int(rng.Below(4)));
         fAttr[0]->SetWert(kColours[colour]);
-        fAttr[1]->SetWert(kMaterials[rng.Below(8)]);
-        fAttr[2]->SetWert(kTargets[kTarget[group - 1]]);
-        fAttr[3]->SetWert(kFits[rng.Below(4)]);
-        fAttr[4]->SetWert(kStyles[rng.Below(5)]);
-        fAttr[5]->SetWert(kCare[rng.Below(4)]);
+        fAttr[1]->SetWert(kMaterials[material].name);
+        // The result is not used. The draw keeps the later ones in their places, so that a seed
+        // still gives the same colours, prices, suppliers and seasons.
+        rng.Below(8);
+        fAttr[2]->SetWert(kTargets[kind.target]);
+        fAttr[3]->SetWert(kFits[PickFrom(kind.fits, rng)]);
+        fAttr[4]->SetWert(kStyles[PickFrom(kind.styles, rng)]);
+        const uint32_t care = kind.care != kByMaterial ? kind.care : kMaterials[material].care;
+        fAttr[5]->SetWert(kCare[PickFrom(care, rng)]);
         fVariant.SetWert(kColours[colour]);
         fPassive.SetWert(rng.Percent(5));
         fPrice.SetWert(Euro(price));
